Setting the gain state and finding the radio after the tray monitor has just been started both wait in fixed 250 ms pauses, so the calling thread stays blocked after the radio is ready. A radio that needs slightly longer than one pause is even sent the same gain state again. Both waits should end soon after the wanted answer is there. Each gain set should get half a second to take effect, with three sets at most as today. The search after a monitor start should stay within 2.75 seconds plus at most one last request, even when requests are slow. Return values keep their meaning.

There are three waits on the radio side here, and each has its own loop. WaitForReceiver has a deadline on the steady clock and wakes when a socket arrives. runMiniApp counts sends and calls Sleep(250) between them. SetGainStateVerified counts attempts and calls Sleep(250) in two places. Only the first ends close to the moment its condition becomes true; the other two end at a later multiple of their pause, and for the gain loop that is not always the next one.

The gain loop is the clearest case. It sends the state, sleeps 250 ms, and only then reads. If the read does not match, the next round sleeps another 250 ms and sends the state again without reading in between. So the second pause gives the radio time, but nobody looks at what the radio did with it.

Take a radio that reports the new state 300 ms after it is set, and ignore the time the requests take. Today the read at 250 ms still gives the old state, the state is sent again at 500 ms, and the read at 750 ms returns S_OK. With a read every 50 ms, the match is found at about 300 ms after a single set. A radio that takes the state at once costs 250 ms today and almost nothing afterwards.

The search in runMiniApp has the same rounding. A monitor just started is asked up to 12 times with 250 ms between the asks. If the radio is found 510 ms after the first ask, the ask at 750 ms is the first to see it. Asking every 100 ms sees it at about 600 ms. A reply of 0x00020001 still gives connection type 2, because what is done with the reply does not change.

Counting sends also means that the search has no real time limit, because the 2.75 seconds cover only the pauses. The message link allows a delivery 15 seconds, and 1 second for each further one to a receiver that has already let one time out. With a monitor that hangs right after it starts, 12 sends plus the pauses come to nearly 29 seconds. With a deadline, the first send uses up the 15 seconds, the deadline has then passed, and the search ends there.

I could simply shorten the pauses in both loops, but then the number of tries would have to grow to match, and the time spent in the sends would still not count. WaitForReceiver already has the right shape: test first, then look at the deadline, then pause no further than the deadline. I want that loop to exist once and to differ only in how it pauses.

So the loop becomes TryUntil, which takes the condition, the limit in milliseconds and a pause. PollUntil is the variant that sleeps for a fixed step, and WaitForReceiver passes its wait on the condition variable instead. The other direction, letting the gain and radio searches wait for an event as WaitForReceiver does, does not work: a socket arriving in the runtime folder says that a program answers, not that the radio has been found or has changed its gain.

The order inside WaitForReceiver needs care. The arrival count has to be taken before answers() runs, so that a socket arriving during the ping makes the count differ and the wait returns at once. I keep that by putting both steps, in that order, into the condition handed to TryUntil. The mutex is released before answers() runs, as it is now, so the watcher's thread is not held up by a ping.

One small shift comes with this: the limit of WaitForReceiver is measured from the first test instead of from before the folder watch is started. Setting up the watch is probably quick, so the five seconds that runMiniApp allows are not noticeably longer. A limit of 0 still means exactly one test, because the condition is asked before the clock is compared. That is also how a monitor that was already running keeps being asked once.

For the gain I give each of the three sets 500 ms. That equals the distance between two sets today, so the radio is not sent sets any faster. The last set has only 250 ms today, which makes no sense for a radio that needs 400 ms. The price is that a radio that never takes the state now costs about 1.5 seconds of waiting instead of 1.25 before E_FAIL comes back. I accept that, since the case that works gets much shorter.

Reading every 50 ms means more requests: roughly ten reads in a window that fails, where today there is one. They are synchronous, so they cannot pile up; the next read starts only after the previous answer and the pause. One thing still has to be checked: whether the monitor answers VM_GetGainStateType from the radio itself or from a value it remembers. If it only echoes what it was last told, an early read proves less than one taken 250 ms later, although even the later read would then prove little.

The failed read deserves a proper representation. Today the lambda returns -1, so a failed send would compare equal to a wanted state of -1 and give S_OK. Probably nobody passes -1, but the sentinel is avoidable: ReadGainState returns an empty std::optional, which is equal to no int. A failed read still does not stop the attempts, so a link that fails for a moment gets its three sets as before. This needs the optional header.

In the search for the radio, a fresh IPCRecord has to be built for each ask, because the answer is written back into the record that was sent. I keep the construction inside the condition for that reason. The reply variable stays outside, so the last answer is there for the log line and for the connection type after PollUntil returns, whether or not a radio was found. The local Sleep helper has no place left in either function and can go once I have made sure that nothing else calls it.

A test should pin down the gain behaviour with a stand-in radio. One that already has the state should be sent no set. One that changes 300 ms after the first set should give S_OK after exactly one set. One that never changes should give E_FAIL after exactly three sets. For the search, a monitor that reports its radio about half a second after starting should leave runMiniApp with the right connection type, and one without a radio should still make it return 1. Bounds on elapsed time should be generous, since a loaded machine stretches every sleep.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Diag.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The waits run on the steady clock, so a change of the system time neither shortens nor
+// stretches them.
+using WaitClock = std::chrono::steady_clock;
+
+// Tests `holds` until it is true or `ms` have passed, and returns whether it held. Between two
+// tests it calls `pause` with the present time and the deadline; the pause must not last beyond
+// the deadline, but may end at any time before it.
+template <class Holds, class Pause>
+bool TryUntil(Holds holds, int ms, Pause pause) {
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Asked before the deadline is looked at, so there is at least one try even with `ms` 0, and
+    // one last try after the time has run out.
+    if (holds()) return true;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= end) return false;
+    pause(now, end);
+  }
+}
+
+// TryUntil for a condition that nothing announces: it is tested again every `stepMs`, the last
+// pause shortened to end at the deadline. The time the tests take counts towards `ms`.
+template <class Holds>
+bool PollUntil(Holds holds, int ms, int stepMs) {
+  return TryUntil(holds, ms, [stepMs](WaitClock::time_point now, WaitClock::time_point end) {
+    std::this_thread::sleep_until(std::min<WaitClock::time_point>(end, now + std::chrono::milliseconds(stepMs)));
+  });
+}
 
 // Waits up to `ms` for `answers` to hold. A program's receiver appears as a socket moved into
 // the runtime folder, so each arrival there wakes the wait; where the folder can't be watched
 // it looks again every 100 ms.
 template <class Answers>
 bool WaitForReceiver(Answers answers, int ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is on the steady clock, so a change of the system time neither shortens nor
-  // stretches the wait.
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   std::mutex lock;
   std::condition_variable arrived;
   unsigned arrivals = 0;
@@ -47,8 +71,8 @@
   platform::FileCreateWatch watch;
   const std::string dir = platform::RuntimeDir();
   const bool watching = !dir.empty() && watch.Start({dir}, arrival, 1);
-  for (;;) {
-    unsigned seen;
+  unsigned seen = 0;
+  auto ask = [&] {
     {
       std::lock_guard hold(lock);
       // The count is taken before the receiver is asked. A socket that arrives while answers()
@@ -56,17 +80,15 @@
       // through it.
       seen = arrivals;
     }
-    // Asked before the deadline is looked at, so there is at least one try even with `ms` 0, and
-    // one last try after the time has run out.
-    if (answers()) return true;
-    const auto now = Clock::now();
-    if (now >= end) return false;
-    std::unique_lock hold(lock);
+    return answers();
+  };
+  return TryUntil(ask, ms, [&](WaitClock::time_point now, WaitClock::time_point end) {
     // When the folder is watched, one wait may last to the deadline; otherwise it is cut into
     // slices of 100 ms, the last one shortened to end at the deadline.
-    arrived.wait_until(hold, watching ? end : std::min(end, now + std::chrono::milliseconds(100)),
-                       [&] { return arrivals != seen; });
-  }
+    const WaitClock::time_point slice = now + std::chrono::milliseconds(100);
+    std::unique_lock hold(lock);
+    arrived.wait_until(hold, watching ? end : std::min(end, slice), [&] { return arrivals != seen; });
+  });
 }
 
 }  // namespace
@@ -126,17 +148,16 @@
     if (!WaitForReceiver([this] { return IsMonitorConnected() != 0; }, 5000)) return 0;
   }
   int reply = 0;
-  // A monitor that was already running is asked once. One just started is asked up to 12 times
-  // with 11 pauses of 250 ms, so the pauses add at most 2.75 seconds.
-  const int sends = started ? 12 : 1;
-  for (int n = 1; n <= sends; ++n) {
+  auto radioFound = [&] {
+    // A new record for each ask, because the answer comes back in the record that was sent.
     IPCRecord rec(VM_GetConnectedType);
     SendRadioMessage(&rec, &reply);
-    // The pause gives a monitor just started its time to find the radio before it is asked
-    // again; the answer itself has come with the send, so after the last one nothing waits.
-    if (reply || n == sends) break;
-    Sleep(250);
-  }
+    return reply != 0;
+  };
+  // A monitor that was already running is asked once. One just started needs time to find the
+  // radio, so it is asked again every 100 ms; no ask starts later than about 2.75 seconds after
+  // the first, unless the ask before it took longer than that.
+  PollUntil(radioFound, started ? 2750 : 0, 100);
   CommentPrintf("CControlTestApp::runMiniApp: lres = 0x%08x\n", static_cast<unsigned>(reply));
   // The connection type is in bits 16 to 23 of the reply: 0x00020001 gives 2. A reply of 0 leaves
   // the earlier type in place.
@@ -208,6 +229,15 @@
   return static_cast<int>(rec.Word(16));
 }
 
+// The radio's gain state, or nothing when the send failed. A failed send is no state: read as 0
+// it would pass for "much quieter".
+std::optional<int> ReadGainState(CControlTestApp& app) {
+  IPCRecord rec(VM_GetGainStateType);
+  int reply = 0;
+  if (app.SendRadioMessage(&rec, &reply) != S_OK) return std::nullopt;
+  return reply;
+}
+
 // The wanted pair travels in words 12 and 16, and the resulting pair comes back in words 20 and
 // 24. `out` is not touched when the send fails.
 HRESULT SendLevels(CControlTestApp& app, std::uint32_t type, int out[2], const int in[2]) {
@@ -237,25 +267,18 @@
 }
 
 HRESULT CControlTestApp::SetGainStateVerified(int state) {
-  auto read = [&] {
-    IPCRecord rec(VM_GetGainStateType);
-    int reply = 0;
-    // A failed send is no state: read as 0 it would pass for "much quieter".
-    if (SendRadioMessage(&rec, &reply) != S_OK) return -1;
-    return reply;
-  };
-  int current = read();
+  // A read that failed holds no value and so equals no state.
+  auto taken = [&] { return ReadGainState(*this) == state; };
+  // A radio that has the state already is sent nothing.
+  if (taken()) return S_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (current == state) return S_OK;
-    if (attempt > 0) Sleep(250);
-    // The result is not looked at, since the read after the pause decides whether the set took
+    // The result is not looked at, since the reads that follow decide whether the set took
     // effect.
     SendValue(*this, VM_SetGainStateType, state);
-    Sleep(250);
-    current = read();
-  }
-  // The loop ends without testing its last read, so that read is judged here.
-  return current == state ? S_OK : E_FAIL;
+    // Each set has half a second to take effect before the state is sent again.
+    if (PollUntil(taken, 500, 50)) return S_OK;
+  }
+  return E_FAIL;
 }
 
 HRESULT CControlTestApp::SimulateKey(int keyCode) {
